The audio track manager offers only a start field in seconds for placing a track, and it shows neither how long the selected track is nor where it ends. Putting one sound after another means working the seconds out by hand, and repeating a sound means adding its file again. The dialog should show the selected track's length and end, and offer buttons to reorder tracks, copy one behind itself, start one at the shown playback position or after the previous track, and line up the whole list. Changing a start should also keep the playback slider at the time it shows.

The dialog has one tool for placing a track in time: the edit field kIdcMixStart, which takes seconds. OnSelect fills start_ and volume_ from the selected track, and RefreshTrackList does the same after the list is rebuilt. Neither shows the track's duration or where it ends. To put the second of two sounds directly behind the first, the user has to find the length of the first elsewhere, add its start and type the sum.

The mixer already holds everything this needs. MixTrack carries start, duration and volume, and its start plus its duration is the end. So I add a second group box with two readouts, length and end, both in seconds because the start field is in seconds. Six buttons go beside them: up, down, copy behind itself, move to the playback position, move behind the previous track, and line up all tracks in list order.

Order has to be part of this. "Behind the previous track" and "line up all" both read the list order, and a new track goes to the end of the mixer's list. Without up and down buttons, a wrong order could only be mended by removing tracks and adding them again. The mixer could also be refilled through Specs and SetTracks, but that makes new sources on the same files for a mere change of order. MixTrack is movable and Track returns a reference, so std::swap on two tracks of a stopped mixer is enough.

The header stays as it is, so I cannot give the class new handlers. Each operation becomes a small function in the unnamed namespace with one common signature: the mixer, the selected index and the shown time go in, and the index to select comes out. The constructor registers all six through one lambda. That lambda can reach Selected, state_ and mixer_, and it keeps the conditions in one place instead of repeating them six times.

Those conditions follow the rest of the dialog. A track must be selected, state_ must be kMixIdle because the mixer's tracks may only be changed while it is stopped, and UpdateData(true) must succeed. The last one has two uses. A field with an invalid number is not silently overwritten, and useMix is read from the check box before RefreshTrackList ends with UpdateData(false), which would otherwise write an old value back over a fresh tick.

"Playback position" needs a precise meaning. position_ is what OnScroll stores, but a preview moves the slider without necessarily updating position_, so I take the slider itself, which is what the user sees. Its value converts to seconds as Pos times the total divided by the range, exactly as OnScroll does now. I put that conversion into ShownPosition and let OnScroll and RefreshTrackList use it too. The start derived from it is rounded to hundredths, since the slider only resolves about a tenth of a second anyway.

This exposes a weakness in OnStartEdited. It updates the total length but leaves the slider's range and position alone. Take one 10 s track with the slider at 50 of 100, which is 5 s. When the start becomes 10, the total is 20 s, and the untouched slider at 50 of 100 now converts to 10 s, while the label prints mixer_->Position(). A button that uses the shown position would then pick a time the user never chose.

So OnStartEdited reads the shown time before the length changes, and then refits the slider. In the same example the range becomes 200, the slider stays at 50, and position_ is 5 s. The label now prints position_, so label, slider and the next preview agree. The refit comes from FitPositionBar, which RefreshTrackList shares. I do not call RefreshTrackList from OnStartEdited, because it rebuilds the combo box, and the focus may be leaving the field precisely because the user is opening that combo box.

FitPositionBar keeps the present scaling with one refinement. It casts a quotient to int, and a time that was itself read from the slider can come back as 60.9999999 and lose a step. Repeated presses of the up button could then creep backwards by a tenth of a second each. Adding 1e-6 before the cast returns such a time to its own step and does not matter for any other value.

A worked example: track A lasts 12.34 s and track B lasts 5 s, both starting at 0. The total is 12.34 s and the range 123. With B selected and the slider at 61, the shown time is about 6.1198 s, so moving B to the playback position gives a start of 6.12 and an end of 11.12. Moving it behind A instead gives a start of 12.34, an end and total of 17.34, and a range of 173, in which the slider is again at 61. At present the same result takes a lookup and a typed number.

Before refreshing, the lambda seeks the mixer to the shown time, held to the new total, because RefreshTrackList places the slider by mixer_->Position(). Otherwise a slider moved while idle would jump back to the mixer's older position after every button press. I expect Position() to return what Seek was given, which matches how the mixer describes Seek as setting the position of the next start.

The start field accepts 0 to 99999. A computed start beyond that would be a value that DoDataExchange refuses from then on, which would block the preview as well. The bound becomes kMaxStartSeconds, shared by the field and the operations, and an operation that would exceed it changes nothing and shows a warning. LineUpTracks checks the whole chain before it moves the first track, so a refusal cannot leave half the list rearranged.

Copying has a trap of its own. AddTrack takes the path by reference and may make the track vector reallocate, so path, end, duration and volume are copied out first. The new track is appended and then swapped forward until it stands right after its original, and it becomes the selected one, so pressing the button again chains another repeat. UpdateControls disables up and "behind the previous" for the first track, down for the last, and lining up for fewer than two tracks. Since that depends on the selection, OnSelect now calls it too.

Tests should pin the A and B figures above, the volume and place of a copy, and a swap that carries start and volume along with the path. They should also check that an end past 99999 leaves all starts as they were, that the slider holds its time after a typed start, and that the buttons are disabled during a preview. The dialog grows from 113 to 164 units in height, so CheckDialogFit should run on it as well. The new texts have room by my estimate of their width, but the fonts have the last word.

@@ -9,8 +9,10 @@
 #include "cutter/ui/audio_mix_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/ui/file_info_dlg.h"
 #include "cutter/core/audio_mix_list.h"
@@ -49,6 +51,110 @@
 // Lists are small; anything beyond this is no list.
 constexpr size_t kMaxMixListBytes = size_t{64} << 20;
 
+// The controls that arrange the tracks in the list and in time.
+constexpr int kIdcMixLength = 1130, kIdcMixEnd = 1131;
+constexpr int kIdcMixUp = 1132, kIdcMixDown = 1133, kIdcMixCopy = 1134, kIdcMixLineUp = 1135;
+constexpr int kIdcMixAtShown = 1136, kIdcMixAfterPrevious = 1137;
+// The latest start the start field accepts, so no arranging command may go beyond it either.
+constexpr double kMaxStartSeconds = 99999;
+constexpr const char* kStartTooLateText = "開始位置が 99999 秒を超えるため配置できません";
+
+// The time the slider shows in a mix of the given length: with 12.34 s and range 123, slider
+// position 61 gives about 6.12 s. A total under 0.1 s has no range to divide by.
+double ShownPosition(qxui::Control bar, double total) {
+  const int range = bar.RangeMax();
+  return range > 0 ? bar.Pos() * total / range : 0;
+}
+
+// Gives the slider the range of a mix of the given length, puts it at a time and returns the range.
+// The slider counts tenths of a second, so a mix of 12.34 s gets range 123.
+int32_t FitPositionBar(qxui::Control bar, double total, double at) {
+  // The upper clamp keeps the cast inside int32_t.
+  const int32_t range = static_cast<int32_t>(std::clamp(total * 10, 0.0, 2e9));
+  if (range == 0) bar.SetPos(0);
+  bar.SetRange(0, range);
+  bar.SetPageSize(100);
+  // The small addition brings a time from ShownPosition back to its own step, where the division
+  // may end just below it.
+  if (total != 0) bar.SetPos(static_cast<int>(range * at / total + 1e-6));
+  return range;
+}
+
+double TrackEnd(const MixTrack& track) { return track.start + track.duration; }
+
+// Length and end of a track in seconds, the unit of the start field; empty without a track.
+void ShowTrackTimes(CDlgAudioMix& dialog, const CAudioTrackMixer& mixer, int32_t index) {
+  char length[64] = "", end[64] = "";
+  if (index >= 0) {
+    const MixTrack& track = mixer.Track(index);
+    std::snprintf(length, sizeof length, "長さ %.2f 秒", track.duration);
+    std::snprintf(end, sizeof end, "終了 %.2f 秒", TrackEnd(track));
+  }
+  dialog.Item(kIdcMixLength).SetText(length);
+  dialog.Item(kIdcMixEnd).SetText(end);
+}
+
+// One arranging command on a stopped mixer: index is the selected track, shown the time on the
+// slider. Returns the track to select afterwards, or -1 when a track would start after
+// kMaxStartSeconds; the mix is then unchanged.
+using ArrangeStep = int32_t (*)(CAudioTrackMixer& mixer, int32_t index, double shown);
+
+int32_t MoveTrackUp(CAudioTrackMixer& mixer, int32_t index, double) {
+  if (index == 0) return index;
+  std::swap(mixer.Track(index), mixer.Track(index - 1));
+  return index - 1;
+}
+
+int32_t MoveTrackDown(CAudioTrackMixer& mixer, int32_t index, double) {
+  if (index + 1 >= mixer.TrackCount()) return index;
+  std::swap(mixer.Track(index), mixer.Track(index + 1));
+  return index + 1;
+}
+
+// Rounded to hundredths: the slider is no finer than about a tenth of a second.
+int32_t StartTrackAtShown(CAudioTrackMixer& mixer, int32_t index, double shown) {
+  const double start = std::round(shown * 100) / 100;
+  if (start > kMaxStartSeconds) return -1;
+  mixer.Track(index).start = start;
+  return index;
+}
+
+int32_t StartTrackAfterPrevious(CAudioTrackMixer& mixer, int32_t index, double) {
+  if (index == 0) return index;
+  const double start = TrackEnd(mixer.Track(index - 1));
+  if (start > kMaxStartSeconds) return -1;
+  mixer.Track(index).start = start;
+  return index;
+}
+
+// The first track keeps its start and every other one begins where the one before it ends.
+int32_t LineUpTracks(CAudioTrackMixer& mixer, int32_t index, double) {
+  const int32_t count = mixer.TrackCount();
+  // The whole chain is checked before the first track moves.
+  double start = mixer.Track(0).start;
+  for (int32_t i = 1; i < count; ++i) {
+    start += mixer.Track(i - 1).duration;
+    if (start > kMaxStartSeconds) return -1;
+  }
+  for (int32_t i = 1; i < count; ++i) mixer.Track(i).start = TrackEnd(mixer.Track(i - 1));
+  return index;
+}
+
+// The copy starts where the original ends and follows it in the list.
+int32_t CopyTrackAfterItself(CAudioTrackMixer& mixer, int32_t index, double) {
+  // Taken by value, because adding a track may move the others in memory.
+  const std::string path = mixer.Track(index).path;
+  const double start = TrackEnd(mixer.Track(index)), duration = mixer.Track(index).duration;
+  const int32_t volume = mixer.Track(index).volume;
+  if (start > kMaxStartSeconds) return -1;
+  mixer.AddTrack(path, duration);
+  const int32_t last = mixer.TrackCount() - 1;
+  mixer.Track(last).start = start;
+  mixer.Track(last).volume = volume;
+  for (int32_t i = last; i > index + 1; --i) std::swap(mixer.Track(i), mixer.Track(i - 1));
+  return index + 1;
+}
+
 }  // namespace
 
 // The constructor hands this record to the base class by reference, so it is a static that is
@@ -61,7 +167,7 @@
       "MS UI Gothic",
       9,
       301,
-      113,
+      164,
       0,
       {
           {Ctl::GroupBox, -1, "ミキシング音声", 7, 4, 287, 86},
@@ -86,8 +192,17 @@
           {Ctl::OwnerDraw, kIdcMixLevelRight, "", 276, 16, 11, 58},
           {Ctl::Static, -1, "L", 265, 76, 6, 10},
           {Ctl::Static, -1, "R", 279, 76, 6, 10},
-          {Ctl::CheckBox, kIdcMixUse, "音声トラックにミキシング音声を使用する(&U)", 7, 96, 200, 10},
-          {Ctl::PushButton, qxui::kIdCancel, "閉じる", 244, 94, 50, 14},
+          {Ctl::GroupBox, -1, "音声の配置", 7, 93, 287, 48},
+          {Ctl::Static, kIdcMixLength, "長さ 99999.99 秒", 14, 108, 66, 10},
+          {Ctl::PushButton, kIdcMixUp, "上へ(&B)", 83, 105, 32, 14},
+          {Ctl::PushButton, kIdcMixDown, "下へ(&N)", 118, 105, 32, 14},
+          {Ctl::PushButton, kIdcMixCopy, "直後に複製(&C)", 153, 105, 60, 14},
+          {Ctl::PushButton, kIdcMixLineUp, "全て順に並べる(&Q)", 216, 105, 71, 14},
+          {Ctl::Static, kIdcMixEnd, "終了 99999.99 秒", 14, 125, 66, 10},
+          {Ctl::PushButton, kIdcMixAtShown, "再生位置に移動(&T)", 83, 122, 95, 14},
+          {Ctl::PushButton, kIdcMixAfterPrevious, "前の音声の直後に移動(&R)", 181, 122, 106, 14},
+          {Ctl::CheckBox, kIdcMixUse, "音声トラックにミキシング音声を使用する(&U)", 7, 147, 200, 10},
+          {Ctl::PushButton, qxui::kIdCancel, "閉じる", 244, 145, 50, 14},
       }};
   return t;
 }
@@ -112,6 +227,32 @@
   OnCommand(kIdcMixOutput, [this] { OnOutput(); });
   OnCommand(kIdcMixSave, [this] { OnSave(); });
   OnCommand(kIdcMixLoad, [this] { OnLoad(); });
+  // What the arranging commands have in common. UpdateData(true) also fetches the switch, which
+  // RefreshTrackList writes back to its check box.
+  const auto arrange = [this](int id, ArrangeStep step) {
+    OnCommand(id, [this, step] {
+      const int32_t sel = Selected();
+      if (sel < 0 || state_ != kMixIdle || !UpdateData(true)) return;
+      const double shown = ShownPosition(Item(kIdcMixPosition), mixer_->TotalLength());
+      const int32_t next = step(*mixer_, sel, shown);
+      if (next < 0) {
+        ShowWarning(kStartTooLateText);
+        return;
+      }
+      mixer_->UpdateTotalLength();
+      // RefreshTrackList places the slider by the mixer's position, so the mixer is put at the time
+      // the slider shows.
+      mixer_->Seek(std::min(shown, mixer_->TotalLength()));
+      RefreshTrackList(next);
+      UpdateControls();
+    });
+  };
+  arrange(kIdcMixUp, &MoveTrackUp);
+  arrange(kIdcMixDown, &MoveTrackDown);
+  arrange(kIdcMixCopy, &CopyTrackAfterItself);
+  arrange(kIdcMixLineUp, &LineUpTracks);
+  arrange(kIdcMixAtShown, &StartTrackAtShown);
+  arrange(kIdcMixAfterPrevious, &StartTrackAfterPrevious);
   OnNotify(kIdcMixTracks, qxui::kNotifySelChange, [this] { OnSelect(); });
   OnNotify(kIdcMixStart, qxui::kNotifyKillFocus, [this] { OnStartEdited(); });
   OnNotify(kIdcMixVolume, qxui::kNotifyKillFocus, [this] { OnVolumeEdited(); });
@@ -137,7 +278,7 @@
 // to the selected track and are copied into the mixer by the edit handlers, not here.
 void CDlgAudioMix::DoDataExchange(qxui::DataExchange& dx) {
   dx.Check(kIdcMixUse, useMix);
-  dx.Real(kIdcMixStart, start_, 0, 99999);
+  dx.Real(kIdcMixStart, start_, 0, kMaxStartSeconds);
   dx.Int(kIdcMixVolume, volume_, 0, 1000);
 }
 
@@ -195,18 +336,12 @@
   for (int32_t i = 0; i < count; ++i) list.AddString(mixer_->Track(i).displayName);
   list.SetCurSel(std::max(index, 0));
   const double total = mixer_->TotalLength();
-  // The slider counts tenths of a second, so a mix of 12.34 s gets range 123. The upper clamp
-  // keeps the cast inside int32_t.
-  range_ = static_cast<int32_t>(std::clamp(total * 10, 0.0, 2e9));
   qxui::Control bar = Item(kIdcMixPosition);
-  if (range_ == 0) bar.SetPos(0);
-  bar.SetRange(0, range_);
-  bar.SetPageSize(100);
-  if (total != 0) bar.SetPos(static_cast<int>(range_ * mixer_->Position() / total));
-  // A total under 0.1 s has no range to divide by.
-  position_ = range_ != 0 ? bar.Pos() * total / range_ : 0;
+  range_ = FitPositionBar(bar, total, mixer_->Position());
+  position_ = ShownPosition(bar, total);
   ShowTime(position_);
   const int32_t sel = Selected();
+  ShowTrackTimes(*this, *mixer_, sel);
   start_ = sel >= 0 ? mixer_->Track(sel).start : 0;
   volume_ = sel >= 0 ? mixer_->Track(sel).volume : 0;
   UpdateData(false);
@@ -230,6 +365,14 @@
   Item(kIdcMixPlay).Enable(tracks && s != kMixWriting);
   Item(kIdcMixOutput).Enable(tracks && s != kMixPlaying);
   Item(kIdcMixLoad).Enable(!tracks || s == kMixIdle);
+  // The arranging commands also depend on where the selected track stands in the list.
+  const int32_t sel = Selected(), count = mixer_->TrackCount();
+  Item(kIdcMixUp).Enable(idle && sel > 0);
+  Item(kIdcMixDown).Enable(idle && sel >= 0 && sel + 1 < count);
+  Item(kIdcMixCopy).Enable(idle && sel >= 0);
+  Item(kIdcMixLineUp).Enable(idle && sel >= 0 && count > 1);
+  Item(kIdcMixAtShown).Enable(idle && sel >= 0);
+  Item(kIdcMixAfterPrevious).Enable(idle && sel > 0);
 }
 
 // Only stores the peaks for OnDrawItem. The bars are repainted when FollowMixer or OnPlay
@@ -330,6 +473,9 @@
 
 void CDlgAudioMix::OnSelect() {
   const int32_t sel = Selected();
+  ShowTrackTimes(*this, *mixer_, sel);
+  // Which arranging commands apply depends on the selected track.
+  UpdateControls();
   start_ = sel >= 0 ? mixer_->Track(sel).start : 0;
   volume_ = sel >= 0 ? mixer_->Track(sel).volume : 0;
   UpdateData(false);
@@ -339,11 +485,19 @@
 void CDlgAudioMix::OnStartEdited() {
   const int32_t sel = Selected();
   if (sel < 0 || state_ != kMixIdle || !UpdateData(true)) return;
+  qxui::Control bar = Item(kIdcMixPosition);
+  // Read before the length changes, because a slider step stands for a fraction of it.
+  const double shown = ShownPosition(bar, mixer_->TotalLength());
   mixer_->Track(sel).start = start_;
-  // Moving a track can move the end of the mix, so the total is worked out again before ShowTime
-  // prints it.
+  // Moving a track can move the end of the mix, so the total is worked out again before the slider
+  // is fitted to it and ShowTime prints it.
   mixer_->UpdateTotalLength();
-  ShowTime(mixer_->Position());
+  const double total = mixer_->TotalLength();
+  // The list is not rebuilt here: the focus may be on its way to it.
+  range_ = FitPositionBar(bar, total, std::min(shown, total));
+  position_ = ShownPosition(bar, total);
+  ShowTime(position_);
+  ShowTrackTimes(*this, *mixer_, sel);
 }
 
 void CDlgAudioMix::OnVolumeEdited() {
@@ -412,10 +566,7 @@
 // left at playing throughout.
 void CDlgAudioMix::OnScroll() {
   const int code = LastScrollCode();
-  const double total = mixer_->TotalLength();
-  // The inverse of the scaling in RefreshTrackList: with 12.34 s and range 123, slider position 61
-  // gives about 6.12 s.
-  position_ = range_ != 0 ? Item(kIdcMixPosition).Pos() * total / range_ : 0;
+  position_ = ShownPosition(Item(kIdcMixPosition), mixer_->TotalLength());
   ShowTime(position_);
   if (code == qxui::kTbThumbTrack || code == qxui::kTbPageUp || code == qxui::kTbPageDown) {
     dragging_ = true;
